The ball-and-stick test checks that bonds are visible between the balls, but not that the balls are still there once the bonds are drawn. If the line mode or the cylinder mode lost its balls, or drew them smaller than the balls-only picture does, the bond counts could still come out right. Please cover this for both ball modes and all the sample molecules: whatever the balls alone cover must stay covered when bonds are drawn too. A failure should name some of the atoms concerned, so that a broken picture can be traced.

The existing case draws three pictures: the balls alone, `mode::kBallLine` and `mode::kBallCylinder`. The balls-only picture serves as a mask that tells where a bond is open to view. The final expectation I am working next to, `EXPECT_EQ(seenAsCylinder, open)`, counts bonds. Nothing there asks whether the mode pictures still contain the balls, although the test is about a ball-and-stick picture.

The gap is easy to see with flag values. `kBallLine` is 0x303, that is `kSpheres` and `kHalfRadius` plus the two bond bits. Suppose the sphere part went wrong and the mode drew only what 0x300 asks for. The bonds would still be visible at their middles, probably even more clearly than before, and the line and cylinder pictures would still differ from each other. The case would very likely stay green with half of its subject missing.

The property I want is about coverage, not colour. A bond may legitimately pass in front of a ball, so comparing colours at ball pixels would report correct pictures as wrong. Bonds are opaque, however, and can only replace one drawn pixel by another. Therefore a pixel that is not background in the balls-only picture must not be background in either mode picture. This relies on the assumption that `Empty` already makes, namely that no part of a molecule is drawn in the background colour.

A tempting alternative is to look only at the pixel of each atom's centre, because `OnScreen` already gives that position. It would be a poor check, since bond lines run to the atom centres and would probably cover exactly that pixel when the ball is gone. The area around the centre is what separates a ball from a line end. Comparing whole pictures covers that area without any assumption about how a ball is projected, so `LostIn` walks every pixel and counts those that `LostAt` reports.

Take a pixel at (400, 300) that holds 0xC00000 in the balls-only picture. If the line picture holds 0x102040 there, which is `kBackgroundPixel`, the present expectations do not look at that pair as a lost ball. With the new case `LostAt` is true, `LostIn` returns at least 1, and the expectation of 0 fails. If the line picture holds 0x808080 instead, because a bond crosses the ball, `LostAt` is false and the pixel passes, as it should.

A count of lost pixels says that something is wrong, but not where. `AtomsLostIn` therefore takes each atom's screen position and its ball radius times the renderer's scale, and searches that square for a lost pixel. Balls can overlap on the screen, so an atom it names is one whose ball lies over a lost pixel, not necessarily the only one affected. That is accurate enough for a message, and the verdict itself does not depend on it. It stops after ten atoms, because a protein that loses all its balls would otherwise print a very long list. The call sits in the streamed message, which googletest evaluates only when the expectation fails, so passing runs do not pay for it.

The square has to be clamped to the picture, since `At` indexes the pixel vector without a bounds check. An atom at x = 3 with a radius of 12 pixels would start at -9; `std::max` brings that to 0, and the right end is 15. At x = 795 the right end would be 807, and `std::min` brings it to 799. An atom entirely off the right side gets a left end greater than its right end, so its loop does not run. These two functions are the reason for including `<algorithm>`.

A coverage check can pass for an empty reason: if the balls-only picture were blank, nothing could be lost. I guard against that by also drawing the bond lines alone and asserting that they do leave some ball pixels empty. This fails for a blank balls picture, and it also shows that a line picture without balls could not satisfy the main expectation. I do this with lines only, because they are thin against a ball, whereas I would have to check the cylinder radius before claiming the same for cylinders.

Both cases now need the same balls-only flags, so I give `flag::kSpheres | flag::kHalfRadius` the name `kBallsAlone` and use it in the existing case too. The value is the same, so that case draws the picture it draws today, and its expectations are untouched.

The new case uses the same fixture and parameters, so it runs for caffeine, benzene and the protein file, and it is skipped in the same way when a shared file is missing. It pins down three things for each molecule: the bond lines alone do not cover the balls, the line mode loses no ball pixel, and the cylinder mode loses none either. I keep the two modes as separate `EXPECT_EQ` checks with their own text, so a failure in one neither hides the other nor leaves doubt about which mode is broken.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +37,22 @@
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int y) const { return pixels[size_t(y) * kWidth + size_t(x)]; }
     bool Empty(int x, int y) const { return At(x, y) == kBackgroundPixel; }
+    // Whether the pixel is drawn here and empty in the other picture.
+    bool LostAt(const Picture& other, int x, int y) const {
+        return !Empty(x, y) && other.Empty(x, y);
+    }
+    // How many pixels drawn here are empty in the other picture.
+    int LostIn(const Picture& other) const {
+        int lost = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                lost += LostAt(other, x, y);
+        return lost;
+    }
 };
+
+// The balls of the two ball modes, without the bonds.
+constexpr int32_t kBallsAlone = flag::kSpheres | flag::kHalfRadius;
 
 class BallAndStick : public testing::TestWithParam<const char*> {
 protected:
@@ -94,11 +110,38 @@
         return x >= margin && y >= margin && x < kWidth - margin && y < kHeight - margin;
     }
 
+    // For failure messages: the indices of the first few atoms whose ball
+    // lies over a pixel drawn in `balls` and empty in `picture`.
+    std::string AtomsLostIn(const Picture& picture, const Picture& balls) const {
+        constexpr int kMostNamed = 10;
+        const KMolecule& molecule = view_->Molecule();
+        std::string atoms;
+        int named = 0;
+        for (int i = 1; i <= molecule.atomCount() && named < kMostNamed; ++i) {
+            const KAtomInfo& atom = *molecule.atom(i);
+            const KVector4 middle = OnScreen(atom);
+            const float radius = BallRadius(atom) * view_->Renderer().Scale();
+            const int left = int(std::max(middle.x - radius, 0.0f));
+            const int right = int(std::min(middle.x + radius, float(kWidth - 1)));
+            const int top = int(std::max(middle.y - radius, 0.0f));
+            const int bottom = int(std::min(middle.y + radius, float(kHeight - 1)));
+            bool lost = false;
+            for (int y = top; y <= bottom && !lost; ++y)
+                for (int x = left; x <= right && !lost; ++x)
+                    lost = balls.LostAt(picture, x, y);
+            if (!lost)
+                continue;
+            atoms += " " + std::to_string(i);
+            ++named;
+        }
+        return atoms;
+    }
+
     std::unique_ptr<quill::HeadlessView> view_;
 };
 
 TEST_P(BallAndStick, BondsShowBetweenTheBalls) {
-    const Picture balls = Draw(flag::kSpheres | flag::kHalfRadius);
+    const Picture balls = Draw(kBallsAlone);
     const Picture lines = Draw(mode::kBallLine);
     const Picture cylinders = Draw(mode::kBallCylinder);
     ASSERT_TRUE(balls.Empty(0, 0));
@@ -137,6 +180,23 @@
     EXPECT_EQ(seenAsCylinder, open);
 }
 
+// The bonds join the balls and do not replace them: what the balls alone
+// cover stays covered in both modes, by a ball or by a bond before it.
+TEST_P(BallAndStick, BallsStayWholeBesideTheBonds) {
+    const Picture balls = Draw(kBallsAlone);
+    // Bond lines alone do not cover the balls, so a picture of lines that
+    // lost its balls cannot pass below.
+    const Picture bondLines = Draw(flag::kBonds | flag::kBondLines);
+    ASSERT_GT(balls.LostIn(bondLines), 0);
+
+    const Picture lines = Draw(mode::kBallLine);
+    const Picture cylinders = Draw(mode::kBallCylinder);
+    EXPECT_EQ(balls.LostIn(lines), 0)
+        << "ball pixels empty in the line mode, at atoms" << AtomsLostIn(lines, balls);
+    EXPECT_EQ(balls.LostIn(cylinders), 0)
+        << "ball pixels empty in the cylinder mode, at atoms" << AtomsLostIn(cylinders, balls);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedFiles, BallAndStick,
                          testing::Values("caffeine.mol", "benzene.mol", "1hpv.hin"),
                          [](const testing::TestParamInfo<const char*>& info) {
